The libzip forwarders that take a single argument are all the same four lines, and each one writes its function's name twice: once as the function being defined and once as the symbol to look up. If the two names drift apart, the compiler often stays silent. `zip_error_init` and `zip_error_fini`, for example, have identical signatures, so either could forward to the other unnoticed. Please reduce the repetition in these one-argument forwarders so that each states its name once. Function names, C linkage, signatures and behaviour must stay exactly as they are for callers.

Nine of the forwarders have the same shape: they take one pointer, pass it to `TARVOKIN_LAZY(libzip, ...)` and hand back whatever comes out. They are `zip_discard`, `zip_error_fini`, `zip_error_init`, `zip_error_strerror`, `zip_fclose`, `zip_file_strerror`, `zip_source_free`, `zip_stat_init` and `zip_strerror`. Only four things differ between them: the result type (and with it whether the body says `return`), the name, the argument type and the parameter's name. Everything else is repeated text.

The length matters less than the fact that the name appears twice in every one of them. The first occurrence decides which call from the program lands in the function, and the second decides which symbol of the loaded library gets run. Nothing ties the two together except the care of whoever copies a neighbouring function to make the next one.

The compiler catches only some mismatches. `zip_error_init` and `zip_error_fini` both take a `zip_error_t *` and return `void`, so swapping their lookups compiles cleanly. `zip_error_fini` could even look up `zip_error_strerror`, because the present body is a plain expression statement and would quietly drop the returned string. `zip_discard` has the same weakness towards `zip_strerror`, since both take a `zip_t *`. By contrast, `zip_fclose` looking up `zip_file_strerror` would fail, because a `const char *` does not convert to `int`.

Since the name has to serve both as an identifier and as a symbol string, the fix has to be a macro. `TARVOKIN_LAZY` itself turns its second parameter into a string with `#name` and also uses it in `decltype(&::name)`, and a template cannot take a bare function name and do both. So I add a macro local to this source file, `TARVOKIN_LIBZIP_FORWARD(Result, name, Argument)`, which expands to the whole function definition and passes `name` on to `TARVOKIN_LAZY`. It is undefined again after its last use, because it only makes sense next to the `libzip` object.

One body can serve both the `void` functions and the others. C++ allows `return f(x);` in a function returning `void` as long as `f(x)` is itself of type `void`, so `return TARVOKIN_LAZY(libzip, name)(argument);` works for `zip_discard` as well as for `zip_strerror`. It is also stricter than the present statement form: if the library function returned a value where the forwarder is declared `void`, the `return` would be an error instead of a silently discarded result.

I considered covering the forwarders with several arguments too, by passing a parenthesised parameter list and a parenthesised argument list. That would still write every parameter twice, and a signature such as `zip_fopen_index(zip_t *archive, zip_uint64_t index, zip_flags_t flags)` is easier to check against the libzip documentation when it is spelled out as an ordinary function. With one argument the parameter name says almost nothing beyond its type, so replacing `archive`, `error`, `file`, `source` and `stat` with a common `argument` loses very little.

Two concrete calls show that behaviour does not move. Today `zip_strerror(archive)` looks up the string "zip_strerror" in the library, calls the result with `archive` and returns the pointer it gets. With the macro, `TARVOKIN_LIBZIP_FORWARD(const char *, zip_strerror, zip_t *)` expands to a function of the same name and type, whose body looks up the same string and returns the same pointer. `zip_error_init(&error)` likewise still resolves "zip_error_init" and passes `&error` through. The difference lies in what can be written by mistake: a forwarder called `zip_error_init` that looks up "zip_error_fini" compiles today, and the new form has no second place to put the wrong name.

Passing a name through two macro levels needs one check. Because `TARVOKIN_LIBZIP_FORWARD` does not itself stringify `name`, the preprocessor fully expands the argument before handing it to `TARVOKIN_LAZY`. If the libzip header defined one of these nine names as a macro, the looked-up string would change. As far as I know these are plain functions there, so the strings come out as they do now, but anyone adding a name to the list should keep this in mind.

The lookup caching is also unaffected. `TARVOKIN_LAZY` holds its `static` pointer inside a lambda, and each use of the new macro produces a separate function with its own lambda, so each forwarder still resolves its own symbol once. A library that cannot be opened still raises `LibraryError` from the first call that needs it. The uses stay inside the `extern "C"` block, so linkage is unchanged and the program's calls still land on these definitions.

There is a small cost in debugging, because a breakpoint in one of these functions now lands on a single macro line. With a body of one statement I think that is acceptable. The function names stay written out in full, so a text search for `zip_fclose` still finds its forwarder.

There is no new behaviour for a test to pin down. The build itself checks most of it: a wrong result or argument type in a use of the macro conflicts with the header's declaration or fails inside the `return`, and a forwarder lost by accident fails the link wherever the program calls it. Any existing test that opens an archive and reads an entry probably exercises several of these functions and should pass untouched. If one were added, the most useful would set up a `zip_error_t` with `zip_error_init`, read its text through `zip_error_strerror` and release it with `zip_error_fini`, since that trio is where a crossed name is hardest to notice.

@@ -12,40 +12,28 @@
 tarvokin::os::LazyLibrary libzip{TARVOKIN_LIBZIP_SONAME};
 } // namespace
 
+// Defines the forwarder of a libzip function that takes one argument. The name is written once, so
+// that the forwarder cannot look up another function by mistake: zip_error_init and zip_error_fini,
+// for one, have the same signature, and the compiler would accept either in place of the other.
+#define TARVOKIN_LIBZIP_FORWARD(Result, name, Argument)                                                                \
+    Result name(Argument argument)                                                                                     \
+    {                                                                                                                  \
+        return TARVOKIN_LAZY(libzip, name)(argument);                                                                  \
+    }
+
 extern "C" {
 
 // Each function below has libzip's own name and C linkage, so the program's calls, among them
 // every libzip call in zip_reader.cpp, land here; each forwards its arguments unchanged to the
 // same-named function of the loaded library and returns what that returns.
-void zip_discard(zip_t *archive)
-{
-    TARVOKIN_LAZY(libzip, zip_discard)(archive);
-}
+TARVOKIN_LIBZIP_FORWARD(void, zip_discard, zip_t *)
 
-void zip_error_fini(zip_error_t *error)
-{
-    TARVOKIN_LAZY(libzip, zip_error_fini)(error);
-}
+TARVOKIN_LIBZIP_FORWARD(void, zip_error_fini, zip_error_t *)
+TARVOKIN_LIBZIP_FORWARD(void, zip_error_init, zip_error_t *)
+TARVOKIN_LIBZIP_FORWARD(const char *, zip_error_strerror, zip_error_t *)
 
-void zip_error_init(zip_error_t *error)
-{
-    TARVOKIN_LAZY(libzip, zip_error_init)(error);
-}
-
-const char *zip_error_strerror(zip_error_t *error)
-{
-    return TARVOKIN_LAZY(libzip, zip_error_strerror)(error);
-}
-
-int zip_fclose(zip_file_t *file)
-{
-    return TARVOKIN_LAZY(libzip, zip_fclose)(file);
-}
-
-const char *zip_file_strerror(zip_file_t *file)
-{
-    return TARVOKIN_LAZY(libzip, zip_file_strerror)(file);
-}
+TARVOKIN_LIBZIP_FORWARD(int, zip_fclose, zip_file_t *)
+TARVOKIN_LIBZIP_FORWARD(const char *, zip_file_strerror, zip_file_t *)
 
 zip_file_t *zip_fopen_index(zip_t *archive, zip_uint64_t index, zip_flags_t flags)
 {
@@ -80,24 +68,17 @@
     return TARVOKIN_LAZY(libzip, zip_source_buffer_create)(data, length, freep, error);
 }
 
-void zip_source_free(zip_source_t *source)
-{
-    TARVOKIN_LAZY(libzip, zip_source_free)(source);
-}
+TARVOKIN_LIBZIP_FORWARD(void, zip_source_free, zip_source_t *)
 
 int zip_stat_index(zip_t *archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t *stat)
 {
     return TARVOKIN_LAZY(libzip, zip_stat_index)(archive, index, flags, stat);
 }
 
-void zip_stat_init(zip_stat_t *stat)
-{
-    TARVOKIN_LAZY(libzip, zip_stat_init)(stat);
-}
+TARVOKIN_LIBZIP_FORWARD(void, zip_stat_init, zip_stat_t *)
 
-const char *zip_strerror(zip_t *archive)
-{
-    return TARVOKIN_LAZY(libzip, zip_strerror)(archive);
-}
+TARVOKIN_LIBZIP_FORWARD(const char *, zip_strerror, zip_t *)
+
+#undef TARVOKIN_LIBZIP_FORWARD
 
 } // extern "C"
